The compositor tests promise that nothing makes the canvas write outside its band, but the small test frame is guarded only above and below. A write past the end of a row lands in the next row and passes as frame content. Writes outside a partial band are checked in a single column, and wild geometry is drawn only on the whole frame with the default blending path. Make these tests notice pixels written beside the frame or outside the band, on the scalar, SSE2 and AVX2 paths, for images, fills and triangles, including shapes that cross the left and right edges. Keep the existing checks.

The weak point is the `Frame` helper. Its buffer holds `W * H` pixels plus `2 * Guard` extra ones, with `Guard` equal to 16, so there are two spare rows above the frame and two below it. `Canvas` passes `W` as the pitch, which means row y ends exactly where row y + 1 begins. `GuardsIntact` looks only at the first 16 and the last 16 pixels of the buffer. Nothing lies to the left or right of a row except another row of the same frame.

A concrete value shows the gap. Suppose a drawing call wrongly writes column 8 of row 3. With a pitch of 8, that write goes to `pixels()[32]`, which is also `at(0, 4)`. `GuardsIntact` returns true, because index 32 is well inside the frame. The mistake shows only if a test happens to compare that one pixel. Only a stray write before the first row or after the last row is caught by the guards.

This matters because an off-by-one at the right edge is a likely mistake in this kind of code. The canvas blends 4 or 8 pixels at a time with SSE2 or AVX2, and the tail of a row is where such a loop goes too far. A real frame may have a pitch wider than its width, and several threads may share it in bands, so a write past a row can damage pixels that belong to something else.

I therefore give `Frame` guard columns as well as guard rows. `Guard` becomes 9 on every side, one more than the 8 pixels of the widest SIMD step, and `Pitch` becomes `W + 2 * Guard`, which is 26. The buffer is then 26 by 26, or 676 pixels. The same stray write to column 8 of row 3 now goes to `pixels()[86]`, while `at(0, 4)` is `pixels()[104]`. Index 86 is a guard pixel, so `GuardsIntact` returns false.

The check itself changes form. It walks the whole buffer, turns each index into a column and a row relative to the frame, and requires the guard value wherever that position is outside the frame's columns or outside a given range of rows. The range defaults to the whole frame, so `f.GuardsIntact()` keeps its call form in the tests that use it. When a test draws into a band on a frame that nobody cleared, it can pass the band's rows, and every other row then acts as a guard too.

I considered simply adding more rows at the top and bottom, but that would not help, because the blind spot is horizontal. I also considered comparing each small frame with a scalar rendering. That would find a difference between the blending paths, but not a clipping mistake that all of them share, and shared clipping is the more probable place for one. A guard value beside each row needs no second rendering to compare against.

The band test has a related gap. It draws into rows 2 to 4 and then compares only column 7 of each row with black. I extend the comparison to all eight columns. This is safe to expect: the band is first filled with opaque blue, then partly covered with an opaque image made of red, green, blue and white, and then turned grey. None of those colours becomes black, so rows 2, 3 and 4 must be non-black in every column, and the other rows must still be black.

That test also clears the whole frame before it draws, so nothing in it shows whether `Clear` itself stays in a band. I add a second part that starts from an untouched frame and calls `Clear`, `FillQuad`, `DrawImage`, `DrawTriangles` and `Grey` on a canvas for rows 2 to 4. It does so once for each of the three `SoftSimd` values, and it expects everything outside those rows and outside the eight columns to keep the guard value. A path the CPU lacks runs as the best one it has, so asking for AVX2 everywhere is harmless.

The exact-coverage test for triangles uses a pitch equal to its width and always draws rows 0 to `H` at once. I give its buffer nine spare columns and draw each triangle twice into fresh buffers: once whole and once in bands of ten rows. The whole drawing stays, so no present case is lost. Coverage depends only on the weights at the pixel centre, so the band size should make no difference. The comparison also becomes stricter: a covered pixel must be `kRed`, and any other pixel, spare columns included, must still be `kBlack`, where today a wrong colour other than red on an uncovered pixel goes unnoticed.

The last band of that test would end at row 40 while the frame has 37 rows, so I limit it with `std::min`. The point of the test is coverage, and it should not depend on how the constructor treats a band that reaches below the frame. This is the reason for including `<algorithm>`.

The wild-geometry test draws on a whole-frame canvas with the default path, so writes outside a band cannot show up there. I run every shape on all three paths, with the full frame and with rows 2 to 4. I also add two finite shapes, one wider than the frame on both sides and one tilted across its edges. The infinite and NaN corners are valuable, but ordinary overhang exercises the clipping at the row ends more directly.

I also want a systematic test of the sides, because a few chosen shapes do not cover every alignment and tail length. The new test moves the left edge from -9 to 8 and the right edge from one pixel further up to 17, over rows 1 to 6. It draws opaque, half-transparent, mirrored and quarter-turned images, a fill, and a square made of two triangles, on each path. All edges are whole numbers and pixel centres lie at halves, so the expected columns do not depend on a rounding rule at the edges.

Take x0 = 5 and x1 = 10 as an example. Columns 5, 6 and 7 of rows 1 to 6 must change, which is 18 pixels, and the remaining 46 pixels of the frame must stay black. If the canvas drew columns 8 and 9 as well, the old layout would put them in columns 0 and 1 of the following row. In the new layout they hit guard pixels. The two triangles share a diagonal, but with these small values the weights on it come out as exactly zero, and the inclusive test accepts zero, so no hole is expected there.

Finally, the comparison of SIMD and scalar bytes already uses a pitch of 41 for a width of 37, but it compares only the finished buffers with each other. If every path changed the four spare columns in the same way, the test would still pass. I keep a copy of the buffer from before the drawing and count changes in those columns and in the one pixel ahead of the first row, expecting none. One limit remains in all these checks: a write that stores back the value already there is not detected, since they compare values and do not trap memory accesses.

@@ -2,7 +2,9 @@
 // given can make it write outside its band or read outside an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/backend.h"
@@ -13,16 +15,29 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
-// A small frame with guard rows around it; the guards must stay untouched.
+// Every blending path; one the CPU lacks runs as the best it has.
+constexpr SoftSimd kPaths[] = {SoftSimd::Scalar, SoftSimd::Sse2, SoftSimd::Avx2};
+
+// A small frame with guard pixels on all four sides, which must stay untouched. Those
+// beside the rows catch a write past a row's end, which would else land in the next row;
+// there are more of them than the 8 pixels the widest SIMD step takes.
 struct Frame {
-  static constexpr int W = 8, H = 8, Guard = 8 * 2;
-  std::vector<uint32_t> buffer = std::vector<uint32_t>(size_t(W * H + 2 * Guard), 0xDEADBEEFu);
-  uint32_t* pixels() { return buffer.data() + Guard; }
-  uint32_t at(int x, int y) { return pixels()[y * W + x]; }
-  SoftCanvas Canvas(int top = 0, int bottom = H) { return SoftCanvas(pixels(), W, H, W, top, bottom); }
-  bool GuardsIntact() const {
-    for (int i = 0; i < Guard; ++i)
-      if (buffer[size_t(i)] != 0xDEADBEEFu || buffer[buffer.size() - 1 - size_t(i)] != 0xDEADBEEFu) return false;
+  static constexpr int W = 8, H = 8, Guard = 9, Pitch = W + 2 * Guard;
+  static constexpr uint32_t kGuard = 0xDEADBEEFu;
+  std::vector<uint32_t> buffer = std::vector<uint32_t>(size_t(Pitch * (H + 2 * Guard)), kGuard);
+  uint32_t* pixels() { return buffer.data() + Guard * Pitch + Guard; }
+  uint32_t at(int x, int y) { return pixels()[y * Pitch + x]; }
+  SoftCanvas Canvas(int top = 0, int bottom = H, SoftSimd simd = BestSoftSimd()) {
+    return SoftCanvas(pixels(), W, H, Pitch, top, bottom, simd);
+  }
+  // Whether all but the frame's rows `top` up to `bottom` is untouched. (Given a band, the
+  // frame's other rows count as guards: only for a frame not cleared as a whole.)
+  bool GuardsIntact(int top = 0, int bottom = H) const {
+    for (int i = 0; i < int(buffer.size()); ++i) {
+      const int x = i % Pitch - Guard, y = i / Pitch - Guard;
+      const bool drawable = x >= 0 && x < W && y >= top && y < bottom;
+      if (!drawable && buffer[size_t(i)] != kGuard) return false;
+    }
     return true;
   }
 };
@@ -113,7 +128,21 @@
   Vec2 tilted[4] = {{4, -2}, {10, 4}, {4, 10}, {-2, 4}};
   band.DrawImage(Checker(), tilted, {1, 1, 1, 1});
   band.Grey();
-  for (int y = 0; y < Frame::H; ++y) EXPECT_EQ(f.at(7, y) == kBlack, y < 2 || y >= 5) << "row " << y;
+  for (int y = 0; y < Frame::H; ++y)
+    for (int x = 0; x < Frame::W; ++x)
+      EXPECT_EQ(f.at(x, y) == kBlack, y < 2 || y >= 5) << "column " << x << ", row " << y;
+  EXPECT_TRUE(f.GuardsIntact());
+  // Every call on a frame not cleared before: the rows outside the band are guards too.
+  for (SoftSimd simd : kPaths) {
+    Frame bare;
+    SoftCanvas part = bare.Canvas(2, 5, simd);
+    part.Clear({0, 0, 0, 1});
+    part.FillQuad(q, {0, 0, 1, 1});
+    part.DrawImage(Checker(), tilted, {1, 1, 1, 1});
+    part.DrawTriangles({{q[0], {}, {}}, {q[1], {}, {}}, {q[2], {}, {}}}, {}, nullptr);
+    part.Grey();
+    EXPECT_TRUE(bare.GuardsIntact(2, 5)) << "path " << int(simd);
+  }
 }
 
 TEST(SoftCanvas, TrianglesCoverHalfASquareAndSkipBadIndices) {
@@ -136,7 +165,7 @@
 // weights (the float test below, as the canvas computes it), however thin, tilted or far
 // out its corners are: finding each row's stretch first must not lose a pixel.
 TEST(SoftCanvas, TrianglesTakeExactlyThePixelsTheirWeightsPass) {
-  constexpr int W = 61, H = 37;
+  constexpr int W = 61, H = 37, Pitch = W + 9;  // the columns past W must stay black
   uint32_t seed = 777;
   auto unit = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -160,14 +189,21 @@
       Vec2 d{b.x + (unit() - 0.5f) * c.sliver, b.y + (unit() - 0.5f) * c.sliver};
       const float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
       if (!(std::fabs(area) > 1e-6f)) continue;
-      std::vector<uint32_t> px(size_t(W * H), kBlack);
-      SoftCanvas canvas(px.data(), W, H, W, 0, H);
-      canvas.DrawTriangles({{a, {1, 0, 0, 1}, {}}, {b, {1, 0, 0, 1}, {}}, {d, {1, 0, 0, 1}, {}}}, {}, nullptr);
-      int wrong = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          wrong += (px[size_t(y * W + x)] == kRed) != inside(a, b, d, float(x) + 0.5f, float(y) + 0.5f);
-      ASSERT_EQ(wrong, 0) << c.what << ": " << a.x << "," << a.y << " " << b.x << "," << b.y << " " << d.x << "," << d.y;
+      for (int rows : {H, 10}) {  // whole, then band by band
+        std::vector<uint32_t> px(size_t(Pitch * H), kBlack);
+        for (int top = 0; top < H; top += rows) {
+          SoftCanvas canvas(px.data(), W, H, Pitch, top, std::min(top + rows, H));
+          canvas.DrawTriangles({{a, {1, 0, 0, 1}, {}}, {b, {1, 0, 0, 1}, {}}, {d, {1, 0, 0, 1}, {}}}, {}, nullptr);
+        }
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < Pitch; ++x) {
+            const bool covered = x < W && inside(a, b, d, float(x) + 0.5f, float(y) + 0.5f);
+            wrong += px[size_t(y * Pitch + x)] != (covered ? kRed : kBlack);
+          }
+        ASSERT_EQ(wrong, 0) << c.what << ", " << rows << " rows a band: " << a.x << "," << a.y << " " << b.x << ","
+                            << b.y << " " << d.x << "," << d.y;
+      }
     }
 }
 
@@ -179,18 +215,68 @@
       {0, 0, inf, 0, inf, inf, 0, inf},
       {3, 3, 3, 3, 3, 3, 3, 3},          // a point
       {0, 0, 1e-7f, 1e9f, 0, 1e9f, -1e-7f, 0},  // a sliver
-  };
+      {-5.5f, 1, 13.5f, 1, 13.5f, 7, -5.5f, 7},  // over both sides
+      {6, -3, 20, 5, 9, 18, -5, 10},             // tilted, over the edges
+  };
+  const int bands[][2] = {{0, Frame::H}, {2, 5}};
   SoftImage img = Checker(200);
-  for (const auto& w : wild) {
-    Frame f;
-    SoftCanvas canvas = f.Canvas();
-    Vec2 q[4] = {{w[0], w[1]}, {w[2], w[3]}, {w[4], w[5]}, {w[6], w[7]}};
-    canvas.DrawImage(img, q, {1, 1, 1, 1});
-    canvas.FillQuad(q, {1, 0, 0, 0.5f});
-    std::vector<DrawVertex> v = {{q[0], {}, {}}, {q[1], {}, {2, -3}}, {q[2], {}, {nan, 9}}};
-    canvas.DrawTriangles(v, {}, &img);
-    EXPECT_TRUE(f.GuardsIntact());
-  }
+  for (const auto& w : wild)
+    for (SoftSimd simd : kPaths)
+      for (const auto& band : bands) {
+        Frame f;
+        SoftCanvas canvas = f.Canvas(band[0], band[1], simd);
+        Vec2 q[4] = {{w[0], w[1]}, {w[2], w[3]}, {w[4], w[5]}, {w[6], w[7]}};
+        canvas.DrawImage(img, q, {1, 1, 1, 1});
+        canvas.FillQuad(q, {1, 0, 0, 0.5f});
+        std::vector<DrawVertex> v = {{q[0], {}, {}}, {q[1], {}, {2, -3}}, {q[2], {}, {nan, 9}}};
+        canvas.DrawTriangles(v, {}, &img);
+        EXPECT_TRUE(f.GuardsIntact(band[0], band[1]))
+            << "shape " << (&w - wild) << ", path " << int(simd) << ", band from " << band[0];
+      }
+}
+
+// Whatever columns a shape runs over, on every blending path, exactly those inside the
+// frame are drawn: every start and length of a row's stretch, cut off at either side or not.
+TEST(SoftCanvas, ShapesOverTheSidesDrawExactlyTheFramesColumns) {
+  const SoftImage solid = Checker(), sheer = Checker(128);
+  const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+  struct Draw {
+    const char* what;
+    std::function<void(SoftCanvas&, const Vec2*)> run;
+  };
+  const Draw draws[] = {
+      {"opaque image", [&](SoftCanvas& c, const Vec2* q) { c.DrawImage(solid, q, white); }},
+      {"half-transparent image", [&](SoftCanvas& c, const Vec2* q) { c.DrawImage(sheer, q, white); }},
+      {"mirrored image", [&](SoftCanvas& c, const Vec2* q) {
+         const Vec2 m[4] = {q[1], q[0], q[3], q[2]};
+         c.DrawImage(sheer, m, white);
+       }},
+      {"image turned a quarter", [&](SoftCanvas& c, const Vec2* q) {
+         const Vec2 t[4] = {q[1], q[2], q[3], q[0]};
+         c.DrawImage(sheer, t, white);
+       }},
+      {"fill", [&](SoftCanvas& c, const Vec2* q) { c.FillQuad(q, {1, 1, 1, 0.5f}); }},
+      {"triangles", [&](SoftCanvas& c, const Vec2* q) {
+         c.DrawTriangles({{q[0], red, {}}, {q[1], red, {}}, {q[2], red, {}}, {q[3], red, {}}}, {0, 1, 2, 0, 2, 3}, nullptr);
+       }},
+  };
+  for (const Draw& draw : draws)
+    for (SoftSimd simd : kPaths)
+      for (int x0 = -9; x0 <= Frame::W; ++x0)
+        for (int x1 = x0 + 1; x1 <= Frame::W + 9; ++x1) {
+          Frame f;
+          SoftCanvas canvas = f.Canvas(0, Frame::H, simd);
+          canvas.Clear({0, 0, 0, 1});
+          Vec2 q[4];
+          Quad(q, float(x0), 1, float(x1), 7);
+          draw.run(canvas, q);
+          int wrong = 0;
+          for (int y = 0; y < Frame::H; ++y)
+            for (int x = 0; x < Frame::W; ++x)
+              wrong += (f.at(x, y) != kBlack) != (x >= x0 && x < x1 && y >= 1 && y < 7);
+          ASSERT_EQ(wrong, 0) << draw.what << ", path " << int(simd) << ", columns " << x0 << " to " << x1;
+          ASSERT_TRUE(f.GuardsIntact()) << draw.what << ", path " << int(simd) << ", columns " << x0 << " to " << x1;
+        }
 }
 
 // The SSE2 and AVX2 paths must give the plain path's bytes exactly, whatever they blend:
@@ -251,11 +337,17 @@
       return float(frameSeed >> 8) / float(1 << 24);
     };
     for (uint32_t& p : buffer) p = PremultipliedArgb({unit(), unit(), unit(), unit()});  // premultiplied too
+    const std::vector<uint32_t> before = buffer;
     for (int top = 0; top < H; top += bandRows) {
       SoftCanvas canvas(buffer.data() + 1, W, H, Pitch, top, top + bandRows, simd);
       canvas.DrawImage(img, shape.q, tint);
       canvas.FillQuad(shape.q, {tint.b, tint.r, tint.g, tint.a * 0.7f});
     }
+    // The pixel ahead of the first row and the columns past W are not the canvas's to touch.
+    int strayed = buffer[0] != before[0];
+    for (int y = 0; y < H; ++y)
+      for (int x = W; x < Pitch; ++x) strayed += buffer[size_t(1 + y * Pitch + x)] != before[size_t(1 + y * Pitch + x)];
+    EXPECT_EQ(strayed, 0) << "pixels changed beside the frame, path " << int(simd);
     return buffer;
   };
   for (const SoftImage* img : std::initializer_list<const SoftImage*>{&images[0], &images[1], &images[2], &images[3], &images[4], &solid})
